The board tests mostly write small register values to the expected addresses, so mistakes at the limits could go unnoticed. Please cover page numbers at or beyond what a register or image can hold, writes just below $6000, and IRQ counters at their largest value, written late, disabled, or addressed through the wrong window. Also check that disabling the IRQ acknowledges one already raised, that PPU registers 2 and 3 select the BA-JUMP2 program half, and that its RAM works at both ends and keeps its contents while switched off. Board behaviour itself must stay unchanged.

The tables in this test work on images whose pages hold their own numbers, so one wrong bit in a register decode shows up as a wrong page. That only helps if the written values exercise the bit in question. The rows around "ba-jump2 outer bit" write 5, 2, 3 and 1, which fit comfortably in any register width the board could plausibly have. A decoder that kept one bit too many would pass them.

The clearest example is the page register of `BA_JUMP2`. The row "ba-jump2" writes 5 to $8008 and expects `p16(5, 15)`. If the board wrongly kept bit 4 of that value, 5 would still give 5. Writing 0x15 separates the two designs: a four-bit register gives page 5, while a five-bit one gives page 21, which exists on a 512 KB image. So the new row writes 0x15 and expects `p16(5, 15)`.

The other limit is the size of the image. `DATACH` has 128 KB, which is eight pages of 16 KB, and the "datach" row shows the fixed half on page 7. Page 10 does not exist there. Since the PRG buffer is a power of two in size, the number should wrap to 2, and the row expects `p16(2, 7)`. At the top of the range, `FCG` gets PRG page 15 and CHR pages 255 and 128, so a CHR register that dropped its top bit would show 127 and 0 instead.

The outer bit needs a value with noise in it. The present row writes 1 to $8000, which cannot tell a test of bit 0 from a test for any nonzero value. Writing 0xFE leaves bit 0 clear with every other bit set, and the expected mapping is the lower half, `p16(5, 15)`. For mirroring, writing 1 and then 0 has to end at 1, vertical, so a decoder that ignored a zero would leave 0 there and fail.

The row "below $6000 ignored" uses $5000 and $5008, which are far from the boundary. An address comparison that is slightly too wide would still pass it. $5FF0, $5FF8 and $5FF9 lie in the last sixteen bytes below $6000 and have the low digits of registers 0, 8 and 9. The new row also checks the mirroring, so a leaked write to any of the three would show.

For the counter, the cases in place give 2 clocks for a counter of 0 and 258 for $0100, which is n + 2 in both. The largest value, $FFFF, should therefore take 65537 clocks. The loop calls `clocks_to_irq(1000)`, so that case would come back as -1 under the present limit, exactly as if no IRQ ever came. I raise the limit to 70000 and reword the comment beside it. The disabled cases then get a stricter check too, because they must stay silent for longer than a whole turn of a 16-bit counter.

I considered a limit stored per case, but that adds a column that nearly all rows would fill with the same number. One limit above the longest case is simpler, and 70000 calls of `hw_cart_cpu_clock` in a plain loop should be cheap for each of the few disabled cases. It also keeps the meaning of -1 uniform across the table.

The two counter designs deserve a direct contrast. On the FCG, registers 11 and 12 are the counter itself, so writing 0x40 to $600B after the enabling write must give 66 clocks. If that write went into a latch instead, the result would be 7, from the 5 that was loaded first. The same sequence therefore has opposite correct answers on the two chips. I also add the high byte on `LZ93_X24C01`, where only $800C is written, with an expected 258.

The submapper headers decode a single window, and for the counter that matters twice: for the value and for the enable. For `FCG_SUB4` I write 5 to $600B and then 9 to $800B, and expect 7; a leaked write would give 11. Enabling through $800A must then give -1. `LZ93_SUB5` gets the mirror image of both cases. Using 9 follows the rule in the comment above the table, that a write without effect must carry a value which would change the result.

The field comment on `w` in `counter_case` says that the last write is the enabling one. That cannot stand next to cases that end with a counter write or a disabling write. What is true of every row is that the writes happen in order before the first clock, so the comment says that instead.

Disabling an IRQ that has already been raised needs steps between the writes, so it does not fit a table row, and I give it a test of its own. With a counter of 5, six clocks must return -1 and the seventh must return 1, which pins the exact clock from both sides. Writing 0 to register 10 must then drop the output and keep it low for 70000 clocks. Writing zero to acknowledge is a separate path from writing 1, since a board could clear the line only when it re-enables. I run it for `LZ93_X24C01` at $8000 and `FCG_SUB4` at $6000, because the two load the counter differently. That the FCG acknowledges the same way is my inference from register 10 being the IRQ control on both.

In the PPU test, the lines around the final stability check use registers 0 and 1. A10 and A11 have four combinations, so registers 2 and 3 belong in it as well. I set register 3 alone: address 0x0923 has only A11 of the two lines set and must give `p16(0, 15)`, while 0x0D23 has both and must give `p16(16, 31)`. A select that looked at A10 alone would pick register 0 or 1 and show the lower half for 0x0D23. Clearing register 3 while it is selected must change the pages at once, and when the four registers all hold 1 the mapping must be stable again on the upper half.

The RAM test ends with the RAM off and a read that returns 0xEF. From that state I write 0x55 to $7010 and expect `wram[0x1010]` to keep 0x3C, the byte stored earlier in the test. This is stronger than dropping a write before the RAM was ever enabled, because it covers switching off again. With the RAM back on, $6000 and $7FFF must land at offsets 0 and 0x1FFF and read back unchanged. That catches a window that is one byte short at either end.

I leave the rig and the boards alone. The expected numbers come from the n + 2 rule, the image sizes and the register widths, and I have not run them, so the one thing still to check is that each new case passes. If one fails, I would first ask whether the board or my expectation is wrong, and not adjust the number to fit.

@@ -43,6 +43,18 @@
         {"datach", DATACH, {{0x8008, 2}, {0x8009, 3}, {0x8000, 5}}, p16(2, 7), c8(0), 3},
         {"ba-jump2", BA_JUMP2, {{0x8008, 5}}, p16(5, 15), c8(0), -1},
         {"ba-jump2 outer bit", BA_JUMP2, {{0x8008, 5}, {0x8000, 1}}, p16(21, 31), c8(0), -1},
+        // The limits of the registers and of the images.
+        {"last pages", FCG, {{0x6000, 0xFF}, {0x8007, 0x80}, {0x8008, 15}},
+         p16(15, 15), {255, 0, 0, 0, 0, 0, 0, 128}, -1},
+        // A fifth bit in the page register would give page 21 here.
+        {"prg register has four bits", BA_JUMP2, {{0x8008, 0x15}}, p16(5, 15), c8(0), -1},
+        // 128 KB is 8 pages of 16 KB, so page 10 wraps to 2.
+        {"prg page beyond the image", DATACH, {{0x8008, 10}}, p16(2, 7), c8(0), -1},
+        {"outer bit is bit 0 alone", BA_JUMP2, {{0x8008, 5}, {0x8000, 0xFE}}, p16(5, 15), c8(0), -1},
+        {"mirroring back to vertical", FCG, {{0x6009, 1}, {0x6009, 0}},
+         p16(0, 15), {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"just below $6000 ignored", FCG, {{0x5FF0, 5}, {0x5FF8, 2}, {0x5FF9, 1}},
+         p16(0, 15), {0, 0, 0, 0, 0, 0, 0, 0}, 1},
     });
 }
 
@@ -52,7 +64,7 @@
     struct counter_case {
         const char* name;
         ines_hdr image;
-        writes w;  // the last write is the enabling one
+        writes w;  // made in this order before the first clock
         int clocks;
     };
     // Where a write must have no effect, its value would give another result. A late latch write
@@ -66,14 +78,26 @@
         {"counter 0: first counted cycle", LZ93_X24C01, {{0x800A, 1}}, 2},
         {"counter $0100", FCG, {{0x600C, 1}, {0x600A, 1}}, 258},
         {"disabled", FCG, {{0x600B, 5}, {0x600A, 0}}, -1},
+        {"lz93d50: disabled", LZ93_X24C01, {{0x800B, 5}, {0x800A, 0}}, -1},
+        {"enabled, then disabled", FCG, {{0x600B, 5}, {0x600A, 1}, {0x600A, 0}}, -1},
+        // Registers 11-12 of the FCG are the counter itself, so here the late write does count.
+        {"fcg: a late write reaches the counter", FCG_SUB4,
+         {{0x600B, 5}, {0x600A, 1}, {0x600B, 0x40}}, 66},
+        {"lz93d50: high byte of the latch", LZ93_X24C01, {{0x800C, 1}, {0x800A, 1}}, 258},
+        {"counter $FFFF", LZ93_X24C01, {{0x800B, 0xFF}, {0x800C, 0xFF}, {0x800A, 1}}, 65537},
+        // The wrong window neither changes the value (9 would give 11) nor enables the IRQ.
+        {"submapper 4: no counter at $8000", FCG_SUB4, {{0x600B, 5}, {0x800B, 9}, {0x600A, 1}}, 7},
+        {"submapper 4: no enable at $8000", FCG_SUB4, {{0x600B, 5}, {0x800A, 1}}, -1},
+        {"submapper 5: no latch at $6000", LZ93_SUB5, {{0x800B, 5}, {0x600B, 9}, {0x800A, 1}}, 7},
+        {"submapper 5: no enable at $6000", LZ93_SUB5, {{0x800B, 5}, {0x600A, 1}}, -1},
     };
     for (const counter_case& t : cases) {
         SCOPED_TRACE(t.name);
         load(t.image);
         write_all(t.w);
-        // The limit of 1000 clocks lies far above the longest case, and -1 means that no IRQ came
-        // within it.
-        EXPECT_EQ(clocks_to_irq(1000), t.clocks);
+        // The limit of 70000 clocks lies above the longest case, counter $FFFF, and above a whole
+        // turn of the counter. -1 means that no IRQ came within it.
+        EXPECT_EQ(clocks_to_irq(70000), t.clocks);
     }
 }
 
@@ -91,6 +115,27 @@
     write(0x800A, 1);  // acknowledge, reload from the latch (0)
     EXPECT_FALSE(hw_cart_irq());
     EXPECT_EQ(hw_cart.irq_counter16, 0);
+}
+
+TEST(BandaiBoards, DisablingAcknowledgesTheIrq) {
+    struct window {
+        ines_hdr image;
+        uint16_t base;
+    };
+    for (const window& t : {window{LZ93_X24C01, 0x8000}, window{FCG_SUB4, 0x6000}}) {
+        SCOPED_TRACE(t.image.mapper);
+        const uint16_t control = uint16_t(t.base + 0x0A);
+        load(t.image);
+        write(uint16_t(t.base + 0x0B), 5);
+        write(control, 1);
+        // A counter of 5 takes 7 clocks: nothing after six, the IRQ on the next one.
+        EXPECT_EQ(clocks_to_irq(6), -1);
+        EXPECT_EQ(clocks_to_irq(1), 1);
+        write(control, 0);
+        EXPECT_FALSE(hw_cart_irq());
+        // Longer than a whole turn of the 16-bit counter.
+        EXPECT_EQ(clocks_to_irq(70000), -1);
+    }
 }
 
 TEST(BandaiBoards, EepromBoardsHaveNoRam) {
@@ -132,6 +177,20 @@
     EXPECT_EQ(prg(), p16(0, 15));
     write(0x8001, 0);
     EXPECT_TRUE(hw_prg_is_stable());
+    // Registers 2 and 3 answer to the two addresses with A11 set. Only register 3 holds a 1.
+    write(0x8003, 1);
+    EXPECT_FALSE(hw_prg_is_stable());
+    hw_cart_ppu_addr_watched(0x0923);  // A11 without A10: register 2
+    EXPECT_EQ(prg(), p16(0, 15));
+    hw_cart_ppu_addr_watched(0x0D23);  // A11 and A10: register 3
+    EXPECT_EQ(prg(), p16(16, 31));
+    // A write to the selected register shows without a new PPU address.
+    write(0x8003, 0);
+    EXPECT_EQ(prg(), p16(0, 15));
+    // Four equal registers are stable on the upper half too.
+    for (int r = 0; r < 4; ++r) write(uint16_t(0x8000 + r), 1);
+    EXPECT_TRUE(hw_prg_is_stable());
+    EXPECT_EQ(prg(), p16(16, 31));
 }
 
 TEST(BandaiBoards, BaJump2Ram) {
@@ -156,6 +215,19 @@
     v = 0xFF;
     ASSERT_TRUE(hw_cart_cpu_read(0x6010, &v));
     EXPECT_EQ(v, 0xEF);
+    // Switched off again, the RAM drops writes and keeps what it held.
+    write(0x7010, 0x55);
+    EXPECT_EQ(hw_cart.wram[0x1010], 0x3C);
+    // The first and the last byte of the window.
+    write(0x800D, 0x20);
+    write(0x6000, 0x11);
+    write(0x7FFF, 0x22);
+    EXPECT_EQ(hw_cart.wram[0], 0x11);
+    EXPECT_EQ(hw_cart.wram[0x1FFF], 0x22);
+    ASSERT_TRUE(hw_cart_cpu_read(0x6000, &v));
+    EXPECT_EQ(v, 0x11);
+    ASSERT_TRUE(hw_cart_cpu_read(0x7FFF, &v));
+    EXPECT_EQ(v, 0x22);
 }
 
 }  // namespace bandai_boards_test
